The tests for the remembered compressor choices only change both lists once each, video first, in a single session. A choice in just one list, or several changes of mind before closing, goes unchecked, although either could disturb the other list's stored position or leave an old one in force. Please cover both, including the next start and the survival of an unrelated section. The settings functions should also be checked directly: a stored position reads back under its own kind, and a failed write is reported. If the test cannot make a choice, it should say so there.

The helper Start takes at most one video position and one audio position, with -1 meaning that nothing is chosen. Its lambda always picks the video entry before the audio entry. The calls with choices pass both values, for instance Start(&record, 4, 0) and Start(&record, 6, 3). So the sessions exercised here go through one fixed sequence: one video change, one audio change, close.

That sequence hides two mistakes a settings writer can easily make. The first is a change in one list that disturbs the stored position of the other. When both lists are changed, the later write covers up whatever the earlier one did to its neighbour. The second is a later choice that does not replace an earlier one, for example because a second key ends up behind the first and the reader stops at the first. With one change per list and no earlier value of the same key, neither a video change that disturbs the audio position nor a later choice that does not replace an earlier one shows up in a successful write.

The signature is the real obstacle. Two integers cannot say "video, audio, video, audio", and adding more integers with more -1 sentinels would make the calls unreadable. I replace them with a sequence of Choice values, each naming a list by its control identifier and an entry in it. An empty sequence means that nothing is chosen, so Start() and Start(&record) keep their meaning and the comment about negative values is no longer needed. The alternative is to call Start several times with one choice each, but that opens a new dialog each time and so tests restarts, not repeated changes within one session.

While the loop is being rewritten, the result of drive::ChooseListEntry deserves attention. It returns false and does nothing when there is no such list or entry, and the present lambda drops that result. The checks that follow then compare selections in a window where nobody chose anything, and the failure looks like a fault in the dialog. Checking the result inside the loop puts the failure where it happens.

Take a call that asks for video entry 400, assuming the catalogue is shorter than that and no settings file exists. Under the present lines the call is ignored, the state is read with the default video position 1, and the first sign of trouble is a selection comparison of 1 against 400. Under the new lines the first failure is the check in the loop, with the text "list 1006, entry 400", because IDC_VIDEO_COMPRESSORS is 1006. The selection comparison still fails afterwards, but the cause has already been named.

For the single-list case I want four situations: each list changed alone, once without a settings file and once with both positions stored. Without a file, choosing video 4 must leave audio at its default of 2, and choosing audio 0 must leave video at its default of 1. With 5 and 3 stored, choosing video 4 must give 4 and 3, and choosing audio 0 must give 5 and 0. Each expected pair differs from the pair before the choice in just one place, so a mix-up between the two kinds cannot pass.

The same expectations hold at three moments: in the window right after the choice, in the stored positions, and in a newly started window. I check the two windows with one loop over both states, covering selections and slots alike, because they must agree completely. The stored positions go through ReadStoredPosition and not through the bytes of the file. The exact bytes of a freshly written file are pinned by the test of the Windows directory, and repeating them here would tie these cases to a layout that is not their subject.

For repeated changes, one session picks video 4, audio 0, video 6 and audio 3, starting from a file that holds video 5 and an unrelated section. The present helper cannot express this at all; the nearest it offers is Start(&record, 6, 3), which makes only the last two picks. With the sequence, the window must end on 6 and 3, and the restart must restore 6 and 3. If an earlier value stayed in front of the later one, the restart would show 5 or 4 for video, or 0 for audio.

That case also covers something the failing write only covers from the other side. The failure test proves that the old file survives whole when nothing can be written, but it says nothing about what a successful write does to somebody else's section. So I look for the section header and its line, adjacent and unchanged, in the file after four successful writes. I search for that piece and do not compare the whole file, since where the missing audio section gets added is not what this test is about.

The two functions under the window deserve a direct check too. StorePosition returns a BOOL that no check looks at, and a dialog test cannot see it, since the failing write shows no message. I store 120, 7, 0 and -1 in turn as the video position and read each one back. Going from 120 to 7 catches leftover digits from a longer value, and -1 is what a list without a selection reports. Meanwhile audio must stay at 2, and once audio 5 is stored, video must still read -1.

The failure result belongs in the two tests that already create an unwritable target. With a folder in place of the settings file, StorePosition must return FALSE, and the checks on the folder then run after that attempt as well. Under the file size limit of 8 bytes it must also return FALSE. There I keep the result in a variable and check it once the limit is gone, because a failing check prints, and printing into a redirected log while the limit holds could itself fail.

Both of those tests count directory entries with a hand-written loop and an unused loop variable. The repeated-changes test needs the same count, to show that successful writes leave no temporary file either, so a third copy would appear. A small helper, EntryCount, built on std::distance over the directory iterator gives the same number, and the checks for 1 keep their strength.

Two slot checks are missing next to the lines I touch anyway. The restart in the Windows directory test compares the audio selection but only the video slot, and the start with a folder in place of the file does the same. A list that shows the right audio entry while the slot behind it is empty would pass both. The expected values are the audio classes at positions 0 and 2, and Expected already computes them.

No new position is risky for the catalogue: video 4, 5 and 6 and audio 0 and 3 are positions these tests probably rely on already, and the new check in the loop would name any that were missing. The program itself is untouched, so these cases describe behaviour it should already have. ReadStoredPosition, StorePosition and the global CompressorKind come from the settings header that the file includes, which leaves the standard headers for the sequence and for std::distance as the only new includes.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "codecs/compressor_settings.h"
 #include "platform/dshow/ffmpeg/compressor_catalogue.h"
@@ -24,19 +26,27 @@
 using codecstest::SettingsFolder;
 using codecstest::StateOf;
 
-// Starts the window, optionally chooses entries as a user does, and closes it.
-CompressorState Start(drive::Record* record = nullptr, int chooseVideo = -1, int chooseAudio = -1) {
+// One selection a user makes: the entry at position `entry` of the list with identifier `list`.
+struct Choice {
+    int list;
+    int entry;
+};
+
+// Starts the window, makes the choices in their order as a user does, and closes it.
+CompressorState Start(drive::Record* record = nullptr, const std::vector<Choice>& choices = {}) {
     // The seams come before the dialog, so they are in place while it starts up and outlive it
     // when both are destroyed.
     drive::Seams seams;
     ConverterDialog dialog;
     CompressorState state;
     harness::RunModal(dialog, [&](HWND hwnd) {
-        // 0 is the first entry and a real choice, so only negative values mean that nothing is
-        // chosen.
-        if (chooseVideo >= 0) drive::ChooseListEntry(hwnd, IDC_VIDEO_COMPRESSORS, chooseVideo);
-        if (chooseAudio >= 0) drive::ChooseListEntry(hwnd, IDC_AUDIO_COMPRESSORS, chooseAudio);
-        // Read while the window is still up and after both choices; the close that follows ends
+        // A list or entry that does not exist is reported here; otherwise the caller's checks
+        // would blame the window for a choice that was never made.
+        for (const Choice& c : choices) {
+            EXPECT_TRUE(drive::ChooseListEntry(hwnd, c.list, c.entry))
+                << "list " << c.list << ", entry " << c.entry;
+        }
+        // Read while the window is still up and after the last choice; the close that follows ends
         // the modal loop.
         state = StateOf(dialog);
         ::SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -45,6 +55,12 @@
     // second one.
     if (record) *record = seams.record;
     return state;
+}
+
+// How many entries `folder` holds; a temporary file left behind would add one.
+std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The class a compressor slot must hold for a list position; nullopt stands for an empty slot, so
@@ -128,6 +144,77 @@
     for (const auto& c : cases) EXPECT_EQ(SettingsNumber(c.text), c.value) << c.text;
 }
 
+TEST(CompressorChoice, AStoredPositionReadsBackUnderItsOwnKind) {
+    SettingsFolder settings;
+    // 7 after 120 would show digits left over from the longer value.
+    for (const LONG position : {120, 7, 0, -1}) {
+        EXPECT_TRUE(StorePosition(CompressorKind::Video, position)) << position;
+        EXPECT_EQ(ReadStoredPosition(CompressorKind::Video), position);
+        EXPECT_EQ(ReadStoredPosition(CompressorKind::Audio), 2) << "still the default";
+    }
+    EXPECT_TRUE(StorePosition(CompressorKind::Audio, 5));
+    EXPECT_EQ(ReadStoredPosition(CompressorKind::Audio), 5);
+    EXPECT_EQ(ReadStoredPosition(CompressorKind::Video), -1);
+}
+
+// The other list keeps what the file says, or its default when the file says nothing.
+TEST(CompressorChoice, AChoiceInOneListLeavesTheOtherAsItWas) {
+    const std::string both =
+        "[Morlandt]\r\nCompressorNumber=5\r\n[Morlandt1]\r\nCompressorNumber1=3\r\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents;  // nullopt: no file
+        Choice choice;
+        int video, audio;  // positions after the choice
+    };
+    const Case cases[] = {
+        {"video without a file", std::nullopt, {IDC_VIDEO_COMPRESSORS, 4}, 4, 2},
+        {"audio without a file", std::nullopt, {IDC_AUDIO_COMPRESSORS, 0}, 1, 0},
+        {"video with both stored", both, {IDC_VIDEO_COMPRESSORS, 4}, 4, 3},
+        {"audio with both stored", both, {IDC_AUDIO_COMPRESSORS, 0}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder settings;
+        if (c.contents) settings.Write(*c.contents);
+        drive::Record record;
+        const CompressorState chosen = Start(&record, {c.choice});
+        EXPECT_TRUE(record.messages.empty());
+        EXPECT_EQ(ReadStoredPosition(CompressorKind::Video), c.video);
+        EXPECT_EQ(ReadStoredPosition(CompressorKind::Audio), c.audio);
+        const CompressorState restarted = Start();
+        for (const CompressorState& state : {chosen, restarted}) {
+            EXPECT_EQ(state.videoSelection, c.video);
+            EXPECT_EQ(state.audioSelection, c.audio);
+            EXPECT_EQ(state.videoSlot, Expected(true, c.video));
+            EXPECT_EQ(state.audioSlot, Expected(false, c.audio));
+        }
+    }
+}
+
+TEST(CompressorChoice, TheLastOfSeveralChoicesIsTheOneKept) {
+    SettingsFolder settings;
+    const std::string other = "[Other]\r\nkeep=this line\r\n";
+    settings.Write(other + "[Morlandt]\r\nCompressorNumber=5\r\n");
+    drive::Record record;
+    const CompressorState chosen = Start(&record, {{IDC_VIDEO_COMPRESSORS, 4},
+                                                   {IDC_AUDIO_COMPRESSORS, 0},
+                                                   {IDC_VIDEO_COMPRESSORS, 6},
+                                                   {IDC_AUDIO_COMPRESSORS, 3}});
+    EXPECT_TRUE(record.messages.empty());
+    const std::string written = settings.Read().value_or("");
+    EXPECT_NE(written.find(other), std::string::npos) << written;
+    EXPECT_EQ(EntryCount(settings.Path()), 1u) << "no temporary file is left behind";
+    // An earlier value left in front of the last one would come back in the second window.
+    const CompressorState restarted = Start();
+    for (const CompressorState& state : {chosen, restarted}) {
+        EXPECT_EQ(state.videoSelection, 6);
+        EXPECT_EQ(state.audioSelection, 3);
+        EXPECT_EQ(state.videoSlot, Expected(true, 6));
+        EXPECT_EQ(state.audioSlot, Expected(false, 3));
+    }
+}
+
 // The file goes to the Windows directory, whatever the current directory, and the next
 // start restores what was chosen.
 TEST(CompressorChoice, AChoiceIsWrittenToTheWindowsDirectoryAndRestoredNextTime) {
@@ -138,7 +225,8 @@
     drive::Record record;
     // 4 and 0 differ from the defaults 1 and 2, so the restart below cannot pass by falling back
     // to them.
-    const CompressorState chosen = Start(&record, 4, 0);
+    const CompressorState chosen =
+        Start(&record, {{IDC_VIDEO_COMPRESSORS, 4}, {IDC_AUDIO_COMPRESSORS, 0}});
     // Restored before the checks, while the temporary folder still exists.
     fs::current_path(before);
     EXPECT_EQ(chosen.videoSelection, 4);
@@ -155,6 +243,7 @@
     EXPECT_EQ(restarted.videoSelection, 4);
     EXPECT_EQ(restarted.audioSelection, 0);
     EXPECT_EQ(restarted.videoSlot, Expected(true, 4));
+    EXPECT_EQ(restarted.audioSlot, Expected(false, 0));
 }
 
 // A folder where the settings file should be: the window starts with the defaults, a
@@ -169,16 +258,18 @@
     EXPECT_EQ(started.videoSelection, 1);
     EXPECT_EQ(started.audioSelection, 2);
     EXPECT_EQ(started.videoSlot, Expected(true, 1));
-    const CompressorState chosen = Start(&record, 4, 0);
+    EXPECT_EQ(started.audioSlot, Expected(false, 2));
+    const CompressorState chosen =
+        Start(&record, {{IDC_VIDEO_COMPRESSORS, 4}, {IDC_AUDIO_COMPRESSORS, 0}});
     EXPECT_EQ(chosen.videoSelection, 4);
     EXPECT_EQ(chosen.videoSlot, Expected(true, 4));
     EXPECT_EQ(chosen.audioSlot, Expected(false, 0));
     EXPECT_TRUE(record.messages.empty());
+    // The window says nothing about the failed write, but the function reports it.
+    EXPECT_FALSE(StorePosition(CompressorKind::Video, 4));
     EXPECT_TRUE(fs::is_directory(settings.File() / "kept"));
     // One entry means the folder itself, with no temporary file left next to it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(settings.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(settings.Path()), 1u);
 }
 
 TEST(CompressorChoice, AWriteThatFailsLeavesTheOldFileWholeAndTheChoiceInForce) {
@@ -188,21 +279,24 @@
     settings.Write(old);
     drive::Record record;
     CompressorState chosen;
+    BOOL stored = TRUE;
     {
-        // The limit's scope covers the start and both choices. 6 and 3 differ from the stored 4
-        // and the audio default 2, so the checks below see the new choice and not a restored one.
+        // The limit's scope covers the start, both choices and the direct call. 6 and 3 differ
+        // from the stored 4 and the audio default 2, so the checks below see the new choice and
+        // not a restored one.
         FileSizeLimit full(8);
-        chosen = Start(&record, 6, 3);
-    }
+        chosen = Start(&record, {{IDC_VIDEO_COMPRESSORS, 6}, {IDC_AUDIO_COMPRESSORS, 3}});
+        stored = StorePosition(CompressorKind::Video, 6);
+    }
+    // Checked outside the scope, where a failure's own output is not cut off by the limit.
+    EXPECT_FALSE(stored);
     EXPECT_EQ(chosen.videoSelection, 6);
     EXPECT_EQ(chosen.audioSelection, 3);
     EXPECT_EQ(chosen.videoSlot, Expected(true, 6));
     EXPECT_EQ(chosen.audioSlot, Expected(false, 3));
     EXPECT_TRUE(record.messages.empty());
     EXPECT_EQ(settings.Read(), old);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(settings.Path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(settings.Path()), 1u) << "no temporary file is left behind";
 }
 
 }  // namespace
